When a stored addendum or stamp is refused, the error detail does not lead the operator to the stored data at fault. A free addendum with several bad field names gets only the first cause. A stamp whose UUID or seal does not match is refused without either value being given.

The detail should keep its present text and go on to identify the title and rows that cannot be written as XML, shortened when there are many. For a refused stamp, it should say what was found. What is accepted, the messages and the error codes stay as they are.

NodoAddenda and LeeTimbreGuardado both refuse stored text that does not fit, and both return an Error whose detail is meant to explain why. The refusals themselves are right. What is weak is the explanation: it gives a cause, but seldom the stored row or value that has to be corrected.

The free form shows this best. It builds one element named after the title and one child per row, and then runs compruebaEscritura over the whole addendum. That check returns a single Error, so an addendum with three bad field names reports one, and the operator meets the next one only after correcting the first. If the fault is an undeclared prefix, the error comes from parseFragment, which names a line of the text it was given. That line is not a row number of the addendum.

The stamp has the same gap. A UUID mismatch gives "el UUID del timbre no es el del documento" and neither UUID. A seal mismatch gives one fixed sentence. The shape test covers a wrong number of elements, a wrong name and a wrong namespace with the same sentence, "se esperaba un solo elemento tfd:TimbreFiscalDigital", so the three cases cannot be told apart.

For the addendum, the simplest way to find the bad rows is to ask the existing check about each part by itself. I build the title element and each row's element alone and pass them to compruebaEscritura. A regular expression for XML names would be a second definition of validity, and it could disagree with the writer. Reading the name or line out of the Error text would tie this code to the wording of another layer.

To keep the individual test honest, the element that is tested should be built by the same code as the element that is written. I therefore put the construction in elementoLibre, which applies conEnie to the name and the value, and use it both in NodoAddenda and in the search for faults. The resulting tree is the same as today: cfdi:Documento, the title element, and one child per row in row order.

For each row I test the name first, with an empty value, and then the value under a fixed valid name. This tells "el nombre de campo" apart from "el valor del campo", which are corrected in different places. When both are wrong, only the name is reported for that row, and I accept that because the row is already identified.

Take a free addendum titled Pedido with the fields "Orden Compra" = "15", "Notas" = "ok" and "x:Zona" = "N". Today the detail is the text of one error, which most likely concerns "Orden Compra", since a name with a blank fails in the writer before anything is read back. With the new code the same text comes first, followed by "; renglón 1: el nombre de campo «Orden Compra» no sirve como nombre de elemento; renglón 3: el nombre de campo «x:Zona» no sirve como nombre de elemento". Row 2 is left out because it passes.

A customer's form needs different treatment. Its rows are joined before parsing because an element may open in one row and close in another, so a row such as "<a>" must not be blamed for being incomplete. I test only whether its value can be carried as text, where markup is escaped and only something like a control character fails. For an element that is never closed, no row is singled out and the detail stays the parser's own, which already names the line.

The list needs a bound, because the detail probably ends up in a notice or a log line. I list at most five rows and then say how many more there are, for example "y 3 más". The title does not count towards those five. Quoted texts are cut at 60 characters, which leaves a 36-character UUID whole. Control characters are shown as "?", while blanks are kept, because a leading blank in a field name may be the very fault.

One Qt detail matters here. The quoted texts come from stored data and may contain "%1" or "%2". Chained arg calls could substitute inside a value inserted earlier, so wherever two texts go into one template I use the overload that takes both at once.

For the stamp, the UUID refusal adds the two trimmed values, since those are what is compared. If the stamp carries 'AAAA-1' and the document has 'BBBB-2', the detail today is only the fixed sentence; the new one continues with ": «AAAA-1» en el timbre, «BBBB-2» en el documento". An absent attribute reads "(vacío)". The comparison still ignores letter case.

A whole seal is too long for a message, so I give its last eight characters and its length. The length reveals a truncated value, and the ending is usually enough to recognise the seal. Two seals of equal length that differ only in the middle would look alike in the detail, but the sentence in front of them still says that they do not match. A seal is a public signature, so quoting its end respects the rule that detail never holds a password or key material.

Compatibility rests on keeping every present sentence at the start of the detail, and on leaving the message, the kind and the code alone. A caller that looks for the present text still finds it, but one that compares the whole detail for equality would notice, so that still has to be checked. One call in ReglasSatDb only asks whether NodoAddenda succeeds, and that answer does not change. The extra work happens only after a refusal and amounts to at most two small checks per row and one for the title.

Tests should pin down a free addendum with two bad names and a good one between them, expecting rows 1 and 3 and not 2. Others should cover a bad title, a control character in a value, and seven bad rows ending in "y 2 más". For a customer's form, an unclosed element should blame no row. For the stamp, there should be one case per shape fault, one UUID mismatch showing both values and one seal mismatch showing both endings. A valid addendum should still give the same element as before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored addendum rows and the stored stamp into XML elements and joins them to a document's
  * node tree to give the final file. NodoAddenda and LeeTimbreGuardado check the stored text and
- * return an error in place of an element that does not fit. timbrado::completa puts both in place,
+ * return an error in place of an element that does not fit; its detail gives the cause first and
+ * then, where it can tell, the stored rows or values at fault. timbrado::completa puts both in place,
  * settles the namespaces and lays out the result. It does not compare the stamp with the document,
  * so a caller must have done that through LeeTimbreGuardado.
  */
@@ -38,6 +39,27 @@
 const QList<platform::xml::Attribute> kDeclaradosRaiz = {{QStringLiteral("xmlns:cfdi"), ns::kCfdi},
                                                          {QStringLiteral("xmlns:xsi"), ns::kXsi}};
 
+// How many characters of a stored text an error quotes, and how many faulty rows it lists.
+constexpr qsizetype kLargoMuestra = 60;
+constexpr qsizetype kMaxRenglones = 5;
+
+// A stored text as an error quotes it: control characters as "?", cut when long. Blanks are kept,
+// because a blank at either end may be the fault itself.
+QString muestra(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    QString s = texto;
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (s.size() > kLargoMuestra) {
+        s.truncate(kLargoMuestra);
+        s.append(QChar(0x2026));
+    }
+    return QStringLiteral("«%1»").arg(s);
+}
+
 // A blank title is shown as "sin título", so the message still reads as a sentence.
 Error addendaInvalida(const QString &nombre, const QString &detalle)
 {
@@ -51,6 +73,28 @@
 {
     return Error{ErrorKind::Validation, QStringLiteral("cfdi.timbre"),
                  QStringLiteral("El timbre guardado no corresponde al documento"), detalle};
+}
+
+// What the stored text holds in place of the one stamp element that was expected.
+QString timbreHallado(const QList<Element> &nodos)
+{
+    if (nodos.isEmpty())
+        return QStringLiteral("el texto guardado no tiene ninguno");
+    if (nodos.size() > 1)
+        return QStringLiteral("el texto guardado tiene %1").arg(nodos.size());
+    const Element &t = nodos.first();
+    if (t.name != QLatin1String("tfd:TimbreFiscalDigital"))
+        return QStringLiteral("se encontró %1").arg(muestra(t.name));
+    return QStringLiteral("su xmlns:tfd es %1").arg(muestra(t.attributeValue(QStringLiteral("xmlns:tfd"))));
+}
+
+// A seal is too long to quote whole: its end and its length are enough to recognise it.
+QString finDeSello(const QString &sello)
+{
+    if (sello.isEmpty())
+        return muestra(sello);
+    return QStringLiteral("termina en %1 (%2 caracteres)")
+        .arg(muestra(sello.right(8)), QString::number(sello.size()));
 }
 
 // Works on its own copy and changes only the capital letter: "AÑO" becomes "AñO".
@@ -86,6 +130,54 @@
     return {};
 }
 
+// An element of the free form. The file and the search for faults both take it from here, so what
+// is tried is what would be written.
+Element elementoLibre(const QString &nombre, const QString &valor)
+{
+    Element e(conEnie(nombre));
+    e.text = conEnie(valor);
+    return e;
+}
+
+bool seEscribe(const QString &nombre, const QString &valor)
+{
+    return compruebaEscritura(elementoLibre(nombre, valor)).ok();
+}
+
+// What keeps one row out of the file; empty when the row passes by itself. A line of a fragment is
+// tried only as text: its markup need not be complete without the other rows.
+QString fallaRenglon(const FilaAddenda &f, bool fragmento)
+{
+    if (!fragmento && !seEscribe(f.campo, QString()))
+        return QStringLiteral("el nombre de campo %1 no sirve como nombre de elemento").arg(muestra(f.campo));
+    if (!seEscribe(QStringLiteral("valor"), f.valor))
+        return QStringLiteral("el valor del campo %1 no se puede escribir en XML").arg(muestra(f.campo));
+    return {};
+}
+
+// The cause of a refusal followed by the title and the rows at fault, rows counted from 1 in the
+// order given. The cause alone when no part fails by itself.
+QString detalleAddenda(const QString &causa, const QList<FilaAddenda> &filas, bool fragmento)
+{
+    QStringList partes;
+    if (!causa.isEmpty())
+        partes.append(causa);
+    const QString titulo = filas.first().nombre;
+    if (!fragmento && !seEscribe(titulo, QString()))
+        partes.append(QStringLiteral("el título %1 no sirve como nombre de elemento").arg(muestra(titulo)));
+    qsizetype malos = 0;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const QString falla = fallaRenglon(filas.at(i), fragmento);
+        if (falla.isEmpty())
+            continue;
+        if (++malos <= kMaxRenglones)
+            partes.append(QStringLiteral("renglón %1: %2").arg(QString::number(i + 1), falla));
+    }
+    if (malos > kMaxRenglones)
+        partes.append(QStringLiteral("y %1 más").arg(malos - kMaxRenglones));
+    return partes.join(QLatin1String("; "));
+}
+
 } // namespace
 
 bool EsAddendaDeCliente(const QString &nombre)
@@ -101,7 +193,8 @@
     // addendum.
     const QString nombre = filas.first().nombre;
     Element addenda(QStringLiteral("cfdi:Addenda"));
-    if (EsAddendaDeCliente(nombre)) {
+    const bool fragmento = EsAddendaDeCliente(nombre);
+    if (fragmento) {
         QStringList lineas;
         for (const auto &f : filas)
             lineas.append(f.valor);
@@ -109,7 +202,7 @@
         // another: "<a>" and "</a>" are well formed only together.
         auto nodos = platform::xml::parseFragment(lineas.join(QLatin1Char('\n')), kDeclaradosRaiz);
         if (!nodos)
-            return addendaInvalida(nombre, nodos.error().detail);
+            return addendaInvalida(nombre, detalleAddenda(nodos.error().detail, filas, fragmento));
         // Without this test, text that parses to no element would leave an empty cfdi:Addenda in
         // the file.
         if (nodos->isEmpty())
@@ -117,14 +210,15 @@
         for (auto &n : *nodos)
             addenda.append(std::move(n));
     } else {
-        Element &titulo = addenda.child(QStringLiteral("cfdi:Documento")).child(conEnie(nombre));
+        Element &titulo =
+            addenda.child(QStringLiteral("cfdi:Documento")).append(elementoLibre(nombre, QString()));
         for (const auto &f : filas)
-            titulo.child(conEnie(f.campo)).text = conEnie(f.valor);
+            titulo.append(elementoLibre(f.campo, f.valor));
     }
     // Needed above all for the free form, whose element names come straight from the rows and have
-    // not been through the parser yet.
+    // not been through the parser yet. The check stops at the first fault; the detail lists the rows.
     if (auto s = compruebaEscritura(addenda); !s)
-        return addendaInvalida(nombre, s.error().text());
+        return addendaInvalida(nombre, detalleAddenda(s.error().text(), filas, fragmento));
     return std::optional<Element>(std::move(addenda));
 }
 
@@ -137,13 +231,20 @@
     // The size is tested first because first() must not be called on an empty list.
     if (nodos->size() != 1 || nodos->first().name != QLatin1String("tfd:TimbreFiscalDigital") ||
         nodos->first().attributeValue(QStringLiteral("xmlns:tfd")) != ns::kTfd)
-        return timbreInvalido(QStringLiteral("se esperaba un solo elemento tfd:TimbreFiscalDigital"));
+        return timbreInvalido(QStringLiteral("se esperaba un solo elemento tfd:TimbreFiscalDigital: ") +
+                              timbreHallado(*nodos));
     const Element &t = nodos->first();
-    if (t.attributeValue(QStringLiteral("UUID")).trimmed().compare(uuid.trimmed(), Qt::CaseInsensitive) != 0)
-        return timbreInvalido(QStringLiteral("el UUID del timbre no es el del documento"));
+    const QString uuidTimbre = t.attributeValue(QStringLiteral("UUID")).trimmed();
+    if (uuidTimbre.compare(uuid.trimmed(), Qt::CaseInsensitive) != 0)
+        return timbreInvalido(QStringLiteral("el UUID del timbre no es el del documento: "
+                                             "%1 en el timbre, %2 en el documento")
+                                  .arg(muestra(uuidTimbre), muestra(uuid.trimmed())));
     // Compared exactly, unlike the UUID, because letter case carries meaning in a Base64 seal.
-    if (t.attributeValue(QStringLiteral("SelloCFD")) != sello)
-        return timbreInvalido(QStringLiteral("el timbre no se hizo sobre el sello del documento"));
+    const QString selloTimbre = t.attributeValue(QStringLiteral("SelloCFD"));
+    if (selloTimbre != sello)
+        return timbreInvalido(QStringLiteral("el timbre no se hizo sobre el sello del documento: "
+                                             "el del timbre %1, el del documento %2")
+                                  .arg(finDeSello(selloTimbre), finDeSello(sello)));
     return t;
 }
 
